The loss figures from `stats()` go wrong when a link counter starts again from zero. If the capture is closed or reopened after a measurement has started, the kernel drop count can fall below its value at start, and the subtraction then wraps to an absurdly large number. The receiver's counters have the same weakness. Before the first measurement, the figures also include whatever the link lost before the session existed. Operators judge a profile by these numbers, so they should stay believable in both situations. Where no counter restarts during a measurement, its figures must stay the same.

`stats()` takes every link figure as a plain difference: the counter now, minus the value in `m_receiveAtStart`, `m_badLengthAtStart` or `m_kernelDropsAtStart`. All of these are unsigned 64-bit values. The subtraction is right only while the counter has kept growing since the start value was taken. Nothing in the function checks that, so a counter that has begun again at zero gives a wrapped result and not a small one.

The kernel drop count is the clearest case. `KV_Ethernet::kernelDrops()` counts for the open capture, and it returns 0 when there is none. `stats()` can be called at any time, including after a stop, when the capture may already be closed. Suppose `m_kernelDropsAtStart` is 12 and the capture has since been closed. The present code computes 0 minus 12, which is 18446744073709551604. With the new code the same input gives 0.

The receiver's counters are a set: `lostFragments`, `orphanFragments`, `incompleteMessages`, `ringOverflows`, `missingMessages` and `sequenceGaps` all come from one `receiveCounters()` call. `FrameReceiver` has a `reset()` that returns it to its start state, and it probably clears these counters together. Whether it does so still has to be checked, but handling it costs little, and if the counters are never cleared the new code computes the same differences as today.

The simplest remedy would be to clamp each difference at zero. I reject that because it hides real losses. If a reopened capture has dropped 5 frames and the start value was 12, clamping reports 0, although 5 frames are known to be missing. A counter below its start value must have begun again at zero, so its whole present value was counted after the start. Returning that value, 5 here, is the better answer and needs no extra state.

For the receiver, checking each counter separately is not enough. Take a start snapshot with `frames` at 900, `lostFragments` at 4 and `ringOverflows` at 1, and after a reset `frames` at 50, `lostFragments` at 6 and `ringOverflows` at 0. The present code gives 2 for the fragments, and the overflow term wraps. A counter-by-counter check would repair the overflow term but would still report 2 fragments where 6 were lost since the reset. I therefore decide once for the whole set: if any counter is below its start value, all of them are taken as they stand, which gives 6 and 0.

That decision is more reliable when `frames` takes part in it, even though no loss figure uses it. It presumably rises with the traffic, while the loss counters may all be zero at the start and so reveal nothing. I keep the counters in one table of member pointers, so that the restart check and the subtraction go over the same fields and cannot drift apart. A `FrameReceiver::Counters` field missing from the table would stay at zero in the result, so the table's comment says that whatever `stats()` uses belongs there.

The sum that makes up `lostMessages` is built in two steps today, with `missingMessages` added after `sequenceGaps` has been set. I bring the receiver's five terms together in one helper, and the remark about a message lost whole moves there with them. The bad-length count belongs to the ring and not to the receiver, so `stats()` still adds it separately, through the single-counter form. Without a restart the total is the same sum of the same six differences.

The second problem is the period before any measurement. The start values are zero in a fresh session, so `stats()` then reports everything the link has counted in its lifetime. If the link has already lost 3 fragments when the session is constructed, `lostMessages` reads 3 for a session that has measured nothing. I take the three start values in the constructor body as well, so the same call gives 0, and later losses count from there. The start sequence probably takes its own snapshot, which then replaces this one; that is worth confirming.

Reading the link in the constructor is safe as far as order goes. The `link` reference is already passed to `m_panel` and `m_thread` in the initialiser list, and the body runs once every member exists. Without a capture the drop count is simply 0. If a capture is opened later, its count starts from zero too, and the restart rule covers the case where it is still below the stored value.

This approach has limits, and I want the comments to be honest about them. Losses counted before a restart are gone from the counter, so the result is what came after it and not the full total. A restarted counter that has already climbed past its old start value cannot be recognised from the two numbers alone: a start value of 5 and a new count of 9 still give 4. Closing that gap would mean recording the restart where it happens, in the link, and keeping more state in the session. That is a larger change than these figures need now.

The remaining figures in `stats()`, from `droppedTraces` onwards, are not link differences. They come from `m_shared` and from the session's own members, so I leave them alone. `stats()` feeds the quality record and the survey health feed, and both receive the same structure with the same fields. All they would notice is a sensible number where a wrapped one could appear, and smaller figures before the first start if the link was already in use.

A test should pin down the drop count first. With a device that reports 12 drops at the start and is then closed, `kernelDrops` should be 0; reopened on a device reporting 5, it should be 5. A second test should construct a session on a link that has already lost fragments and expect zero losses from `stats()` before any start. A third should run a measurement with broken messages and no restart, and check that `lostMessages` and `sequenceGaps` equal the plain differences.

@@ -1,9 +1,10 @@
-// The session's construction and state. Its sequences live beside it in the
+// The session's construction, state and loss figures. Its sequences live beside it in the
 // Doc*.cpp files: start, stop, storing, supervision, alerts and profiles.
 
 #include "CDELVA_Doc.h"
 
 #include "AppSettings.h"
+#include "FrameReceiver.h"
 #include "KV_Ethernet.h"
 #include "MeasurementView.h"
 #include "ParameterFile.h"
@@ -13,10 +14,56 @@
 #include "SlicingExport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 // Stands in when no view is set, so m_view is never null.
 MeasurementView g_noView;
+
+using LinkCounters = FrameReceiver::Counters;
+using LinkCounter = std::uint64_t LinkCounters::*;
+
+// The receiver's counters that CountedSince compares and subtracts. Every one that stats() uses
+// belongs here. `frames` is no loss, but it helps to show that the receiver began again.
+constexpr LinkCounter kReceiverCounters[] = {
+    &LinkCounters::frames,
+    &LinkCounters::lostFragments,
+    &LinkCounters::orphanFragments,
+    &LinkCounters::incompleteMessages,
+    &LinkCounters::sequenceGaps,
+    &LinkCounters::missingMessages,
+    &LinkCounters::ringOverflows,
+};
+
+// What one counter has counted since it read `start`. Counters only grow, so one below its start
+// value began again at 0, and all it holds came after that. What it held before is not known.
+std::uint64_t CountedSince(std::uint64_t now, std::uint64_t start)
+{
+    return now < start ? now : now - start;
+}
+
+// The same for the receiver's counters. They begin again together, so one below its start value
+// speaks for all of them, also for those that have already passed theirs.
+LinkCounters CountedSince(const LinkCounters& now, const LinkCounters& start)
+{
+    const bool restarted = std::any_of(std::begin(kReceiverCounters), std::end(kReceiverCounters),
+                                       [&](LinkCounter c) { return now.*c < start.*c; });
+    if (restarted)
+        return now;
+    LinkCounters since;
+    for (LinkCounter c : kReceiverCounters)
+        since.*c = now.*c - start.*c;
+    return since;
+}
+
+// The messages the receiver discarded or never saw.
+std::uint64_t LostMessages(const LinkCounters& c)
+{
+    // A message lost whole (its only fragment) shows only as a jump in the
+    // message numbers.
+    return c.lostFragments + c.orphanFragments + c.incompleteMessages + c.ringOverflows + c.missingMessages;
+}
 } // namespace
 
 // The panel and thread take references to m_shared, m_profiles, m_measuring and m_stopping. Those
@@ -27,6 +74,11 @@
       m_thread(link, m_profiles, m_shared, poster, &m_noPositions, m_measuring, m_stopping)
 {
     m_markers.read(context.store());
+    // The link may have been in use before this session. Until the first start the stats count
+    // from here.
+    m_receiveAtStart = link.receiveCounters();
+    m_badLengthAtStart = link.ring().badLengthMessages();
+    m_kernelDropsAtStart = link.kernelDrops();
 }
 
 CDELVA_Doc::~CDELVA_Doc()
@@ -87,18 +139,14 @@
 AcquisitionStats CDELVA_Doc::stats() const
 {
     AcquisitionStats s;
-    // Every link counter is taken as a difference from its value at start, so the stats cover this
-    // measurement only.
-    const auto now = m_link.receiveCounters();
-    const auto& a = m_receiveAtStart;
-    s.lostMessages = (now.lostFragments - a.lostFragments) + (now.orphanFragments - a.orphanFragments) +
-                     (now.incompleteMessages - a.incompleteMessages) + (now.ringOverflows - a.ringOverflows) +
-                     (m_link.ring().badLengthMessages() - m_badLengthAtStart);
-    s.sequenceGaps = now.sequenceGaps - a.sequenceGaps;
-    // A message lost whole (its only fragment) shows only as a jump in the
-    // message numbers.
-    s.lostMessages += now.missingMessages - a.missingMessages;
-    s.kernelDrops = m_link.kernelDrops() - m_kernelDropsAtStart;
+    // Every link counter is counted from its value at start, so the stats cover this measurement
+    // only. The kernel drops belong to the open capture: they begin again at 0 with a new one and
+    // read 0 without one.
+    const LinkCounters received = CountedSince(m_link.receiveCounters(), m_receiveAtStart);
+    s.lostMessages = LostMessages(received) +
+                     CountedSince(m_link.ring().badLengthMessages(), m_badLengthAtStart);
+    s.sequenceGaps = received.sequenceGaps;
+    s.kernelDrops = CountedSince(m_link.kernelDrops(), m_kernelDropsAtStart);
     s.droppedTraces = m_shared.droppedTraces.load();
     s.ignoredTraces = m_shared.ignoredMessages.load();
     s.fillerTraces = m_fillerStored;
